When a tick-by-tick check in the switching tests fails, the text naming the tick and its local time is read from memory that has already been freed. The failure message must reliably show that moment, because it is what locates the failing minute.

In both tick loops the lambda ort builds a text for the current tick and returns qPrintable of it. qPrintable converts the string to a temporary QByteArray and yields its constData(). That temporary is safe when qPrintable stands directly in a call's argument, because it lives until the end of the full expression. Here the full expression is the lambda's return statement, so the byte array is destroyed before the caller receives the pointer. What ort hands out always dangles.

The pointer is probably used as the description in QVERIFY2, which means a passing run reveals nothing and the damage appears when a check fails. Take k = 40 in the first loop. The lambda formats a text beginning "tick 40, ", frees it and returns its old address, so the message may be correct, garbled or empty, and reading it is undefined behaviour. With the bytes kept alive, the same call returns a pointer to an intact "tick 40, " followed by the local time. The second loop has the same fault with the text of t.toLocalTime().

I keep the bytes in the lambda itself, as an init-capture that each call overwrites. ort still returns a const char*, so the checks that call it can stay as they are. Returning a QByteArray would also cure the lifetime, but it would rely on an implicit conversion to const char* or on constData() at every call. The lambda has to be mutable, so ort can no longer be const. toLocal8Bit() is the conversion qPrintable performs, so the wording and encoding of the text do not change.

A pointer from ort is valid until the next call or the end of that tick's loop body, which is enough for a message used on the spot. The conditions being checked are untouched, so no expected result moves. An ordinary passing run cannot pin this down; a deliberately failing check under an address sanitizer would be the way to confirm it.

@@ -243,8 +243,14 @@
         TZielInhalt inhalt;
         for (int k = 0; k < int(ticks.size()); ++k) {
             const TClockSample jetzt = SampleOf(ticks[size_t(k)]);
-            const auto ort = [&] {
-                return qPrintable(QStringLiteral("tick %1, %2").arg(k).arg(Text(ticks[size_t(k)])));
+            // The lambda keeps the bytes it points to: those of a qPrintable
+            // would be gone on return.
+            auto ort = [&, text = QByteArray()]() mutable {
+                text = QStringLiteral("tick %1, %2")
+                           .arg(k)
+                           .arg(Text(ticks[size_t(k)]))
+                           .toLocal8Bit();
+                return text.constData();
             };
             if (k == schalten) {
                 so.Ansage = m_pfad["s"];
@@ -406,7 +412,11 @@
             const QDateTime t = anfang.addMSecs(k * 60000);
             const TClockSample jetzt = SampleOf(t);
             const TMoment moment = MomentAus(jetzt);
-            const auto ort = [&] { return qPrintable(Text(t.toLocalTime())); };
+            // Keeps the bytes it points to until the next call.
+            auto ort = [&, text = QByteArray()]() mutable {
+                text = Text(t.toLocalTime()).toLocal8Bit();
+                return text.constData();
+            };
             if (moment.Minute == 0 || k == 0)
                 wocheFuer(moment.Woche);
 
